The hold schedule check against the live recorder only runs notes as they stand: the engine it records with always has its finetune at 0. The recorder's rate also follows the finetune, so a schedule that strays from the recorder on a finetuned note would go unnoticed. Please also check finetuned notes, at the lowest and highest finetune, for each note and both clocks, at device rates slower and faster than the notes. The check should also show that the finetune really changed which samples are taken. The existing untuned comparison must stay as strict as it is.

The helper `samplesTheEngineTakes` builds an `AmigaEngine` from five atomics, and the last of them, `fine`, is fixed at 0.0f. The comparison test varies the note, the clock and the device rate, then builds its own step from `AmigaRate::rateFor` with a note and a clock alone. Both sides therefore describe an untuned note, and no comparison in this test ever reaches a finetuned one.

That matters because the engine's rate depends on three things: the note, the finetune and the clock. `getAmigaRate` is documented that way, and the hold step is recomputed when any of the three changes. `HoldSchedule` itself knows only a step, so finetuning should need nothing special from it. Finetuned notes do, however, produce steps that the untuned loop never tries, and the claim that the schedule matches the recorder is only worth as much as the steps it is tried on.

The smallest useful extension is a finetune argument on the helper, defaulting to 0, so that the existing call keeps its meaning. The raw value goes to the engine as a float, just as the note does. I take it that the raw parameter is the finetune number itself, from -8 to 7. The present test supports this for 0, since a raw 0 agrees with the untuned rate, and for the two ends it is probably so.

The schedule then needs the matching step. I could ask `AmigaRate::rateFor` for a finetuned rate, but the test only calls it with two arguments, and whether it accepts a finetune still has to be checked. The engine reports its current rate through `getAmigaRate`, so the helper can return that beside the samples in a small struct, `EngineTake`. The comparison does not become circular: the rate is one number, while the samples come from the recorder's audio path on one side and from the schedule's own phase on the other. The untuned test keeps deriving its step from `AmigaRate::rateFor`, so the rate there is still checked independently.

Using the engine's own rate does leave one gap. If the finetune were ignored, the engine would report the untuned rate, the schedule would follow it, and the comparison would pass without testing anything. So the new test first requires the reported rate to be above the untuned rate exactly when the finetune is positive. It then requires the untuned schedule to differ from the engine's samples. The first condition would accept an unchanged rate at -8, but the second would not, because an unchanged rate would give the very same samples.

An example shows the size of the difference. Take note 12 with the PAL clock at 44100 Hz. With the usual ProTracker periods, which I assume here, the untuned period is 428 and the rate is about 8287 Hz, a step of about 0.188. At finetune -8 the period is 453 and the rate about 7830 Hz; at 7 they are 407 and about 8715 Hz. One second therefore holds roughly 8287 takes under the present helper whatever finetune a reader has in mind, while the new cases should see roughly 7830 and 8715. Such lists cannot be equal, so the inequality check is safe at the two ends. I leave out finetunes of -1 and 1, because periods are whole numbers and, for the highest notes, such a small finetune can round to the untuned period.

Both tests need to feed the schedule in uneven pieces, first to sample 1000 and then in strides of 4093. I move that loop into `scheduleInPieces`, which takes the schedule by reference. The untuned test passes a fresh `HoldSchedule` each time, so its calls to `useStep` and `scheduleUntil` and its final comparison are the same as before. The finetuned test schedules the untuned step first and reuses the same object for the finetuned one, as would happen when the finetune changes between two files. This also checks that `useStep` drops the old samples for a nearby step. The untuned samples have to be copied before that, since `takeSamples` returns a reference to the schedule's own vector.

For device rates I use 8000, 44100 and 96000 Hz. At 8000 Hz the higher notes run faster than the input, so one input sample can give more than one byte, and the expected list contains repeated indices. At the other two rates every note should be slower than the input. One second stays well inside what the recorder can hold, because the highest finetuned note runs at roughly 33 kHz. The ramp levels also stay exact in a float, since 96000 is far below 2^24.

The cost is 432 more engine runs, against 504 in the untuned loop, which is why I do not repeat all seven device rates or all sixteen finetunes. The assertion message names the note, finetune, clock and rate, so a failure can be traced to a single case. The comment at the top of the file describes what is checked, so it has to mention the finetuned notes as well.

@@ -1,6 +1,7 @@
 // The hold schedule names the samples at which the live recorder takes its bytes: checked against
-// the engine itself for every note, both clocks and the device rates a file can have. Each input
-// sample carries its own index as its level, so the take's levels say where each byte was taken.
+// the engine itself for every note, both clocks and the device rates a file can have, and for every
+// note at the lowest and the highest finetune. Each input sample carries its own index as its level,
+// so the take's levels say where each byte was taken.
 
 #include "engine/AmigaEngine.h"
 #include "support/EngineProbe.h"
@@ -14,10 +15,18 @@
 {
 constexpr double levelStep = 1.0 / 16777216.0; // 2^-24: sample i has the exact level (i + 1) * 2^-24
 
+/** What the engine's recorder did: the Amiga rate it ran at and the samples it took its bytes at. */
+struct EngineTake
+{
+    float amigaRate = 0.0f;
+    std::vector<int64_t> samples;
+};
+
 /** Where the engine's recorder takes its bytes from `length` samples at this rate. */
-std::vector<int64_t> samplesTheEngineTakes (int note, bool pal, double deviceRate, int length)
+EngineTake samplesTheEngineTakes (int note, bool pal, double deviceRate, int length, int fineTune = 0)
 {
-    std::atomic<float> rawNote { (float) note }, rawPal { pal ? 1.0f : 0.0f }, inGain { 0.0f }, outGain { 0.0f }, fine { 0.0f };
+    std::atomic<float> rawNote { (float) note }, rawPal { pal ? 1.0f : 0.0f }, inGain { 0.0f }, outGain { 0.0f };
+    std::atomic<float> fine { (float) fineTune };
     Settings settings;
     settings.set (Setting::recordLimit, (int) RecordLimit::octamed);
     AmigaEngine engine ({ rawNote, rawPal, inGain, outGain, fine }, settings);
@@ -37,10 +46,22 @@
     engine.finishRecording();
     const auto recording = engine.capturedTake().recording;
 
-    std::vector<int64_t> samples;
+    EngineTake taken;
+    taken.amigaRate = engine.getAmigaRate();
     for (float level : recording->levels)
-        samples.push_back (std::llround (level / levelStep) - 1);
-    return samples;
+        taken.samples.push_back (std::llround (level / levelStep) - 1);
+    return taken;
+}
+
+/** The schedule's samples for `length` samples at this step, asked for in uneven pieces, as
+    blocks of a file arrive. */
+const std::vector<int64_t>& scheduleInPieces (HoldSchedule& schedule, double step, int length)
+{
+    schedule.useStep (step);
+    for (int64_t end = 1000; end < length; end += 4093)
+        schedule.scheduleUntil (end, std::numeric_limits<int>::max());
+    schedule.scheduleUntil (length, std::numeric_limits<int>::max());
+    return schedule.takeSamples();
 }
 } // namespace
 
@@ -51,17 +72,37 @@
             for (int note = 0; note < AmigaRate::numNotes; ++note)
             {
                 const int length = (int) rate; // one second
-                const auto expected = samplesTheEngineTakes (note, pal, rate, length);
+                const auto expected = samplesTheEngineTakes (note, pal, rate, length).samples;
                 ASSERT_FALSE (expected.empty());
 
                 HoldSchedule schedule;
-                schedule.useStep ((double) AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f) / rate);
-                // In uneven pieces, as blocks of a file arrive.
-                for (int64_t end = 1000; end < length; end += 4093)
-                    schedule.scheduleUntil (end, std::numeric_limits<int>::max());
-                schedule.scheduleUntil (length, std::numeric_limits<int>::max());
-                ASSERT_EQ (schedule.takeSamples(), expected) << "note " << note << (pal ? " PAL " : " NTSC ") << rate << " Hz";
+                const double step = (double) AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f) / rate;
+                ASSERT_EQ (scheduleInPieces (schedule, step, length), expected)
+                    << "note " << note << (pal ? " PAL " : " NTSC ") << rate << " Hz";
             }
+}
+
+TEST (HoldSchedule, TakesTheSamplesTheLiveRecorderTakesAtFinetunedNotes)
+{
+    for (double rate : { 8000.0, 44100.0, 96000.0 })
+        for (bool pal : { true, false })
+            for (int note = 0; note < AmigaRate::numNotes; ++note)
+                for (int fineTune : { -8, 7 }) // the lowest and the highest
+                {
+                    SCOPED_TRACE (testing::Message() << "note " << note << " finetune " << fineTune
+                                                     << (pal ? " PAL " : " NTSC ") << rate << " Hz");
+                    const int length = (int) rate; // one second
+                    const auto untunedRate = AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f);
+                    const auto taken = samplesTheEngineTakes (note, pal, rate, length, fineTune);
+                    ASSERT_FALSE (taken.samples.empty());
+                    ASSERT_EQ (taken.amigaRate > untunedRate, fineTune > 0);
+
+                    // The same schedule goes from the untuned note to the finetuned one.
+                    HoldSchedule schedule;
+                    const std::vector<int64_t> untuned = scheduleInPieces (schedule, (double) untunedRate / rate, length);
+                    ASSERT_NE (untuned, taken.samples);
+                    ASSERT_EQ (scheduleInPieces (schedule, (double) taken.amigaRate / rate, length), taken.samples);
+                }
 }
 
 TEST (HoldSchedule, StopsAtTheLimitAndGoesOnFromThereAndStartsOverForAnotherStep)
